The server-mode room tests create their rooms without a slot count, so only the runtime's default of two slots is exercised. A runtime that ignored the size a game asks for would pass unnoticed. Please cover a create whose slot count comes from the game: the request the server receives and the printed lines should carry that number. The set-request scenario also puts three members into a two-slot room, which no real session would do. Give it a room large enough for them, and confirm that the third member really arrives as member 3.

The size of a room is a value the game chooses, but these tests leave it out. `room_with_bob` gets its room from `w.create()`, and I know that `ServerWorld::create` sends a blank `GameStruct`, which ends up as a room of two slots. The default is therefore well exercised, while a slot count supplied by the game is not. If the runtime read the count from the wrong place, or always sent 2, the scenarios built on that helper would behave exactly as they do now.

The same default makes `SetRequestEvents` awkward. It calls `room_with_bob`, which gives Ann and Bob, and then adds Cid with `add_member`. That is three members in a room of two slots. The fake accepts this, since the scenario goes on to wait for a second 0x1101 event, but a real matching server would probably refuse the third player. The events under test should come from a room that could exist. The return value of `add_member` is also dropped there, and the wait for Cid only asks that a second join event arrives, not whose it is.

For the missing coverage I add a third child to `CreateResults`. It writes 4 as a 16-bit value at offset 0 of the request, the place where the existing `create_room` helper for game requests puts its slot count. It also writes 0x30 at offset 8 for the flags. The child then checks both ends: field 2 of the decoded command 101 must be 4 and field 6 must be 0x30, and the two printed lines must name 4 slots. I set the flags to a nonzero value because the line prints them in hex, and I do not want the check to depend on how zero is formatted.

Concretely, a blank request gives a room that is reported with 2 slots, whatever the runtime does with the word at offset 0. With 4 written there, a correct runtime sends field 2 as 4 and prints "Online: creating a room (4 slots, flags 0x30, 0 searchable ints)". A runtime that always fell back to the default would send 2 and fail at the field check. The integer count in that line is 0 because the game passes no searchable integers of its own.

For the shared helper I give `room_with_bob` a `slots` parameter with a default of 0. I could have built the larger room by hand inside `SetRequestEvents`, but that would repeat the creation, Bob's arrival and the wait for his event. Changing `ServerWorld::create` is not attractive either, because it lives in a shared header and this need belongs to one file. `kwtest::create_room` already takes a context and a slot count, waits for the create result and returns the room id or 0, so it fits the existing `!*room` check.

The default has to keep its meaning for the callers that pass just the world and the room pointer. Passing 0 to `create_room` writes a zero into a structure that is already zeroed, so the request has the same bytes as the blank one from `w.create()`. The helper needs no branch for that case, and Bob's port keeps its default of 5002. The new parameter goes last, so existing calls compile unchanged.

In `SetRequestEvents` I ask for 4 slots, which leaves one free after Cid joins. With the present lines the room holds three members against two slots; with the new ones it holds three against four. The scenario now requires `add_member` to return 3 and the second 0x1101 event to carry member id 3 at 40 + 56. Both follow from Ann being member 1 and Bob member 2, since the fake hands out ids in order. The index argument of 1 stays, because Bob's event is still first in the list.

The comment above `CreateResults` speaks of two replies, which stops being true, so I reword it to describe three creates. The one whose reply lacks a room keeps its own child, since `omit_room(101)` would spoil any other create in the same process. I leave limits and oversized counts alone, because what the runtime does with them still has to be checked, and a guess would not make a good test.

@@ -163,8 +163,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// Two replies to a create, both reported as successes by the server: one with its room, and one
-// without, which has to reach the game as an error.
+// Three creates, each reported as a success by the server: one of the default size, one whose slot
+// count the game gives, and one whose reply lacks the room, which has to reach the game as an
+// error.
 TEST(ServerRooms, CreateResults) {
     // The room of the reply.
     kwtest::Result r = kwtest::run_in_child([] {
@@ -181,6 +182,25 @@
         ONLINE_CHECK(o, created.text(208 + 16, 36) == "Ann" && created.read<std::uint32_t>(208 + 60) == 0x80000000u);
         ONLINE_CHECK(o, o.printed_line("Online: created room " + kwtest::hex(room) + " as member 1 (2 slots)"));
         ONLINE_CHECK(o, runtime_online_in_room() == 1);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A slot count of the game's own goes out as it is and comes back with the room.
+    r = kwtest::run_in_child([] {
+        ServerWorld w;
+        auto& o = w.o;
+        ONLINE_CHECK(o, w.start());
+        GameStruct request;
+        request.set<std::uint16_t>(0, 4).set<std::uint32_t>(8, 0x30);
+        ONLINE_CHECK(o, m2_create_join_room(w.context, request.data(), nullptr, nullptr) == 0);
+        const auto result = Game::wait(1, kM2CreateJoinRoom);
+        ONLINE_CHECK(o, result && result->error == 0);
+        const auto creates = o.fake.requests(101);
+        ONLINE_CHECK(o, creates.size() == 1 && creates[0].decoded);
+        ONLINE_CHECK(o, pb::number(creates[0].fields, 2) == 4 && pb::number(creates[0].fields, 6) == 0x30);
+        ONLINE_CHECK(o, o.printed_line("Online: creating a room (4 slots, flags 0x30, 0 searchable ints)"));
+        const std::uint64_t room = result->read<std::uint64_t>(40 + 24);
+        ONLINE_CHECK(o, o.printed_line("Online: created room " + kwtest::hex(room) + " as member 1 (4 slots)"));
         return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -362,9 +382,10 @@
 }
 
 // Ann's room on the fake, with Bob (member 2, attributes "bob") added by
-// the test; false when a step failed.
-bool room_with_bob(ServerWorld& w, std::uint64_t* room, std::uint16_t bob_port = 5002) {
-    *room = w.create();
+// the test; false when a step failed. With 0 slots the room gets the
+// runtime's default of two, enough for Ann and Bob.
+bool room_with_bob(ServerWorld& w, std::uint64_t* room, std::uint16_t bob_port = 5002, std::uint16_t slots = 0) {
+    *room = kwtest::create_room(w.context, slots);
     // The creator is member 1, so Bob must be 2, the id the tests use for him. The room id is
     // stored before the check and is 0 when the create failed.
     if (!*room || w.o.fake.add_member(*room, "Bob", bob_port, "bob") != 2) {
@@ -459,11 +480,13 @@
         auto& o = w.o;
         ONLINE_CHECK(o, w.start());
         std::uint64_t room = 0;
-        ONLINE_CHECK(o, room_with_bob(w, &room));
-        o.fake.add_member(room, "Cid", 5003); // without attributes
+        // Cid makes three members, more than the default two slots would hold.
+        ONLINE_CHECK(o, room_with_bob(w, &room, 5002, 4));
+        ONLINE_CHECK(o, o.fake.add_member(room, "Cid", 5003) == 3); // without attributes
         // The last argument skips events already seen: 1 asks for the second join, Cid's, since
         // Bob's is still in the list.
-        ONLINE_CHECK(o, Game::wait(2, 0x1101, 30000, 1));
+        const auto third = Game::wait(2, 0x1101, 30000, 1);
+        ONLINE_CHECK(o, third && third->read<std::uint16_t>(40 + 56) == 3);
         // The owner's member data: one 0x1107 for the owner and one for Bob.
         GameStruct member;
         member.set<std::uint64_t>(0, room).set<std::uint32_t>(16, 0x1).set<std::uint32_t>(20, 0x1);
